The press fault tests read the target bitmap directly after a fault. They never check that the pixels written before the fault are announced, so a user could be left with a stale picture while the tests still pass. They also cover only a single fault followed by a good press.

Please check that the pixels written before the conversion gives up are announced by the failing press itself. Please also cover two failing presses in a row: both messages reported in order, no pixel lost, the focus kept, and the next press converting the whole picture.

The file promises to test what a user sees of a fault during a press of `Button1`. After the failing press, the present test compares `target.picture()` with the output of `partlyConverted` and checks the reported message. Both checks are sound, but the first one looks at memory. `picture()` returns what the bitmap holds, whether or not any control has been told that it changed.

That difference matters because a pixel write only stores the colour and marks the bitmap. The change reaches a control through the signal `changed()`, which whoever dispatched the handler raises after the handler has returned or thrown. The contract of `TNotifyEvent` says that the drawing is announced also when the handler threw. The present test does not pin down that clause.

The `WriteInAColumnFails` case shows the gap. The writer gives up after `5 * kStoredHeight + 100` writes, which is 2540 with a stored height of 488. Suppose that the dispatcher skipped the announcement after an exception. The bitmap would still hold the 2540 converted pixels, so the present comparison would pass, and the next good press would announce the whole picture anyway. The stale picture between the two presses would go unnoticed.

I therefore want a listener that remembers the picture as it was last announced. `LastAnnounced` copies the target when it is made and copies it again on each `changed()`. After the failing press, its copy must equal `target.picture()`. In the faulty scenario above the copy would still be the picture from before the press, and the comparison would fail.

I considered calling `robustness::waitForPaint` after the fault instead. It says that `Image2` was painted, but not which picture had been announced by then, and a repaint can have other causes. It would also wait for up to five seconds where nothing is written and no paint is due. Comparing pictures is exact and needs no waiting, because the announcement is made while the press is being handled.

Counting the signals is another option, but a count says less than the picture does. A count would also need a separate expectation for the fault at the first write, where nothing has been drawn and so nothing has to be announced. With the picture, that case needs no special treatment: the copy and the target both stay as they were.

The `AnnouncementFails` case needs care, because the next allocation on this thread is made to fail there. A listener that allocated could take that failure in place of the real announcement. `LastAnnounced` therefore assigns into a `Picture` that already has the target's size, so its vector reuses the buffer. The connection itself allocates, but it is made before the fault is armed.

In that same case the announcement is exactly what fails, so the test cannot demand that it arrived. I give `Fault` a boolean, `announced`, which is false for `AnnouncementFails` and true for the three faults that come from the writer. I make no claim about what a listener hears when the announcement breaks off, since that would tie the test to the order in which the signal's receivers run. The existing checks on the message, the pixels and the next press still apply to that case.

The second gap is repetition. The present test arms one fault, lets it go and then presses successfully. A user whose press fails will quite likely press again and may see it fail again, at a different pixel. Nothing checks that the second failure is reported in its own right, or that it leaves alone the pixels that the first press wrote beyond its own stopping point.

I cover this with a separate parameterised test, `PressFaultTwice`, instead of repeating every `Fault`. Failing the announcement twice is a doubtful scenario: once the first announcement has failed, the second may find its repaint already pending and allocate nothing, and the armed failure would then strike somewhere unrelated. The faults from the writer have no such problem, because each stops at a pixel that the test chooses.

The two faults need different messages, or the test could not tell one report made twice from two reports. `writesGiveUpAfter` always passes `kFault` today, so I let it take a message with `kFault` as the default. The existing cases keep their calls and their text. The new test expects `The first fault.` and then `The second fault.`, because the reporter adds a full stop after a final letter.

For the pixels, the expected result follows from the order of the conversion. Each press starts again at the top left and writes the same values from an unchanged source, so after two faults the converted part is that of the press that went further. With 2540 writes and then 488, the target must still hold 2540 converted pixels, not 488. With 488 and then 2540, it must hold 488 after the first press and 2540 after the second. `std::max` of the two counts, passed to `partlyConverted`, states this directly.

I choose four pairs: shorter then longer, longer then shorter, the same count twice, and all but one pixel followed by none. A count of 488 stops the conversion exactly at a column boundary, which the single faults do not do. In the last pair the second press writes nothing, so the last announced picture must still be the one from the first press. After each pair, a good press must convert everything and add no third message, and the focus must still be on `Button1` before each further press.

One limit remains. Comparing pictures reveals a missing announcement only if the converted part differs from what was there before, so at least one of those pixels has to turn black. That is probably so for the stored source in the longer runs, but it still has to be checked for the first column. The comparisons hold either way, so at worst a short case is less sensitive. The opening comment also has to mention the announcement and the second failing press, because it lists what the program covers.

@@ -1,6 +1,7 @@
 // Faults during a press of Button1 by the keyboard, and what a user sees of them through the real
-// event path: the fault's message reported, the pixels written before the fault kept, the focus still
-// on Button1, and the next press of Space converting the whole picture. An announcement of the drawn picture
+// event path: the fault's message reported, the pixels written before the fault kept and, where that can
+// still be done, announced, the focus still on Button1, and the next press of Space converting the whole
+// picture; the same when a second press fails after the first. An announcement of the drawn picture
 // that cannot be made is a real failure, provoked by this program's own operator new; a fault part-way
 // through the picture comes from a writer of the tests' own. Its own program, because it replaces the global
 // operator new.
@@ -12,6 +13,7 @@
 #include "tests/support/shown_form.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
@@ -58,6 +60,23 @@
     return partial;
 }
 
+// The target as it was last announced; until the first announcement, as it was when this was made. The
+// copy reuses its buffer, so that listening allocates nothing and takes no failure armed for the
+// announcement itself.
+class LastAnnounced : public QObject
+{
+public:
+    explicit LastAnnounced(const TBitmap& target) : picture_(target.picture())
+    {
+        connect(&target, &TBitmap::changed, this, [this, &target] { picture_ = target.picture(); });
+    }
+
+    const Picture& picture() const noexcept { return picture_; }
+
+private:
+    Picture picture_;
+};
+
 // Armed when Button1 is released, just before its handler runs, the press's first allocation fails.
 // The conversion allocates nothing, so that is the announcement of the picture it drew, once every pixel
 // has been written.
@@ -77,6 +96,7 @@
     // Makes the next press fail, as long as what it returns lives.
     std::function<std::unique_ptr<QObject>(TForm1&)> arm;
     long long written; // pixels the conversion writes before the fault stops it
+    bool announced;    // whether the failing press still announces them
     const char* shown; // the box's text
 };
 
@@ -99,6 +119,7 @@
     const Picture converted = platform::testing::convertedSource();
 
     ReportedErrors errors;
+    const LastAnnounced announced(target);
     {
         const std::unique_ptr<QObject> fault = GetParam().arm(*form.get());
         robustness::pressSpaceOnFocusedWidget();
@@ -109,6 +130,10 @@
     EXPECT_TRUE(target.picture() == partlyConverted(white, converted, GetParam().written))
         << "the target does not hold exactly the " << GetParam().written
         << " pixels written before the fault";
+    if (GetParam().announced) {
+        EXPECT_TRUE(announced.picture() == target.picture())
+            << "the pixels written before the fault were not announced";
+    }
     EXPECT_TRUE(form->Image1->Picture->Bitmap->picture() == pictures::testing::storedSource())
         << "the source picture changed";
 
@@ -119,23 +144,86 @@
     EXPECT_TRUE(robustness::waitForPaint(*form->Image2)) << "the converted picture was not painted";
 }
 
-std::unique_ptr<QObject> writesGiveUpAfter(TForm1& form, long long writes)
-{
-    return std::make_unique<platform::testing::GivingUpPress>(form, writes, kFault);
+std::unique_ptr<QObject> writesGiveUpAfter(TForm1& form, long long writes, const char* message = kFault)
+{
+    return std::make_unique<platform::testing::GivingUpPress>(form, writes, message);
+}
+
+// Two presses that fail one after the other, and the pixels each writes before its fault.
+struct TwoFaults
+{
+    const char* name;
+    long long first;
+    long long second;
+};
+
+void PrintTo(const TwoFaults& faults, std::ostream* out)
+{
+    *out << faults.name;
+}
+
+class PressFaultTwice : public testing::TestWithParam<TwoFaults>
+{
+};
+
+TEST_P(PressFaultTwice, ReportsBothLosesNoPixelAndTheNextPressConverts)
+{
+    const TwoFaults& faults = GetParam();
+    platform::testing::ShownForm form;
+    ASSERT_NE(form.get(), nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), form->Button1);
+    TBitmap& target = *form->Image2->Picture->Bitmap;
+    const Picture white = target.picture();
+    const Picture converted = platform::testing::convertedSource();
+
+    ReportedErrors errors;
+    const LastAnnounced announced(target);
+    {
+        const auto fault = writesGiveUpAfter(*form.get(), faults.first, "The first fault");
+        robustness::pressSpaceOnFocusedWidget();
+    }
+    EXPECT_TRUE(target.picture() == partlyConverted(white, converted, faults.first));
+    EXPECT_TRUE(announced.picture() == target.picture()) << "the first press's pixels were not announced";
+
+    ASSERT_EQ(QApplication::focusWidget(), form->Button1) << "the first fault moved the focus";
+    {
+        const auto fault = writesGiveUpAfter(*form.get(), faults.second, "The second fault");
+        robustness::pressSpaceOnFocusedWidget();
+    }
+    EXPECT_EQ(errors.messages,
+              (QStringList{QStringLiteral("The first fault."), QStringLiteral("The second fault.")}));
+    // Every press starts again at the first pixel, so the one that went further decides.
+    EXPECT_TRUE(target.picture() ==
+                partlyConverted(white, converted, std::max(faults.first, faults.second)));
+    EXPECT_TRUE(announced.picture() == target.picture()) << "the second press's pixels were not announced";
+
+    ASSERT_EQ(QApplication::focusWidget(), form->Button1) << "the second fault moved the focus";
+    robustness::pressSpaceOnFocusedWidget();
+    EXPECT_EQ(errors.messages.size(), 2) << "the press after the faults reported an error";
+    EXPECT_TRUE(target.picture() == converted) << "the press after the faults did not convert everything";
+    EXPECT_TRUE(announced.picture() == converted) << "the converted picture was not announced";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Button1, PressFault,
     testing::Values(Fault{"AnnouncementFails",
                           [](TForm1& form) { return std::make_unique<AnnouncementFails>(*form.Button1); },
-                          kPixels, "std::bad_alloc."},
-                    Fault{"FirstWriteFails", [](TForm1& form) { return writesGiveUpAfter(form, 0); }, 0,
+                          kPixels, false, "std::bad_alloc."},
+                    Fault{"FirstWriteFails", [](TForm1& form) { return writesGiveUpAfter(form, 0); }, 0, true,
                           "The platform failed."},
                     Fault{"WriteInAColumnFails",
                           [](TForm1& form) { return writesGiveUpAfter(form, 5 * kStoredHeight + 100); },
-                          5 * kStoredHeight + 100, "The platform failed."},
+                          5 * kStoredHeight + 100, true, "The platform failed."},
                     Fault{"LastWriteFails", [](TForm1& form) { return writesGiveUpAfter(form, kPixels - 1); },
-                          kPixels - 1, "The platform failed."}),
+                          kPixels - 1, true, "The platform failed."}),
     [](const testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Button1, PressFaultTwice,
+    testing::Values(TwoFaults{"ShorterThenLonger", kStoredHeight, 5 * kStoredHeight + 100},
+                    TwoFaults{"LongerThenShorter", 5 * kStoredHeight + 100, kStoredHeight},
+                    TwoFaults{"SamePixelTwice", kStoredHeight, kStoredHeight},
+                    TwoFaults{"AllButOneThenNone", kPixels - 1, 0}),
+    [](const testing::TestParamInfo<TwoFaults>& info) { return info.param.name; });
+
 } // namespace
